The test for a failure in AfterPost and AfterDelete checks that the line and its stock are back as before, but not that they had changed when the handler threw. An operation that fails earlier with another database error passes the same checks. The test should show that the changes were in place at the moment of the failure, so that the rollback is really proven.

The test makes AfterPost throw an EDatabaseError, expects items.Post() to throw that type, and then expects no row in Item_out and a stock quantity of 10. Those are also the values from before the post, so they hold in two different situations: both rows were written and then undone, or nothing was written at all. EXPECT_THROW does not separate the two, because EKeyViolation and EDBEngineError both derive from EDatabaseError. If the insert of the line were refused by the engine, AfterPost would never run and these checks would still pass. The delete half has the same weakness with its own values, one line and a stock of 7.

What is missing is an observation from inside the operation. The dataset layer runs the before-handlers, the row write and the after-handlers in one transaction of the connection, so a read on that connection from an After handler sees the changes before they are undone. I let both After handlers read the number of lines and the stock quantity just before they decide whether to throw, and keep the two values in variables that the test body compares once the exception has been caught.

Comparing the message of the caught exception would be another way to tell the failures apart. It would show that the right handler threw, but not that the stock change had reached the database by then. Placing the expectations inside the handlers is also possible, but they would simply not run if the handler were never reached. With variables that start at -1, a handler that is skipped leaves -1 behind and the comparison in the test body fails.

For the post, the line takes 3 from a stock of 10. With the failure where it belongs, linesSeen is 1 and stockSeen is 7 inside AfterPost, and afterwards the database shows 0 lines and 10 again. If the insert were refused instead, the present checks would still find 0 and 10 and accept it, while the new ones find -1 where they expect 1 and 7. For the delete, the handler must see 0 lines and a stock of 10, and after the rollback the test finds 1 line and 7.

The handlers also run when failAfter is false, so a successful post leaves its own values in the variables. I set them back to -1 before the failing delete, so that -1 keeps its meaning of a handler that was not reached. The reads go through count and Scalar, which query the database directly, so the datasets' buffers and positions play no part in the values seen. The existing expectations keep their place and their values, since the state after the rollback still has to be checked on its own. The same test body runs on SQLite and PostgreSQL, and the expected numbers are the same for both.

@@ -150,7 +150,17 @@
         stock.FieldByName("Cantitate").SetAsFloat(stock.FieldByName("Cantitate").AsFloat() - d.FieldByName("Cantitate").AsFloat());
         stock.Post();
     };
+    // What the After handlers find in the database while the transaction is still open. They read
+    // it before they throw, so the values stay at -1 when the operation failed earlier, for
+    // another reason than the one set up here.
+    int linesSeen = -1;
+    double stockSeen = -1;
+    auto look = [&] {
+        linesSeen = count("Item_out");
+        stockSeen = Scalar("SELECT \"Cantitate\" FROM \"Stoc\"").toDouble();
+    };
     items.AfterPost = [&](TDataSet&) {
+        look();
         if (failAfter) throw EDatabaseError("after-post failure");
     };
     items.Open();
@@ -164,6 +174,11 @@
     // dsInsert with its values kept, so the same record can be posted again without being typed
     // anew.
     EXPECT_EQ(items.State(), dsInsert);
+    // Both rows were written when the handler threw: one line, and a stock of 10 - 3 = 7. The 0
+    // and the 10 found below are therefore the work of the rollback, and not of a post that never
+    // wrote anything.
+    EXPECT_EQ(linesSeen, 1);
+    EXPECT_DOUBLE_EQ(stockSeen, 7);
     EXPECT_EQ(count("Item_out"), 0);
     EXPECT_DOUBLE_EQ(Scalar("SELECT \"Cantitate\" FROM \"Stoc\"").toDouble(), 10);
     // The rollback happened in the database, so the stock dataset re-reads its row before it is
@@ -184,12 +199,19 @@
         stock.Post();
     };
     items.AfterDelete = [&](TDataSet&) {
+        look();
         if (failAfter) throw EDatabaseError("after-delete failure");
     };
     failAfter = true;
+    // The successful post above left its own values here.
+    linesSeen = -1;
+    stockSeen = -1;
     // BeforeDelete has already raised the stock from 7 to 10 when AfterDelete throws. The rollback
     // returns it to 7, and the dataset must show the line again, still with quantity 3.
     EXPECT_THROW(items.Delete(), EDatabaseError);
+    // Inside the handler the line was gone and its stock given back.
+    EXPECT_EQ(linesSeen, 0);
+    EXPECT_DOUBLE_EQ(stockSeen, 10);
     EXPECT_EQ(count("Item_out"), 1);
     EXPECT_DOUBLE_EQ(Scalar("SELECT \"Cantitate\" FROM \"Stoc\"").toDouble(), 7);
     EXPECT_EQ(items.RecordCount(), 1);
